The synthesis test of the built model keeps its line depths and widths in two parallel arrays filled by a hand-counted loop, so a reader has to work out which index is the built model and which is the table. Make the comparison say by name which model each figure belongs to. The quests, the tolerances and the stop on a failed run must stay as they are.

SynthesisInTheBuiltModel runs the quests "built" and "table" in a loop and stores what Figure finds for D0 and EW in d0[2] and ew[2], with k incremented by hand at the end of the body. The meaning of each slot exists only in the order of the loop's initializer list. The checks afterwards read d0[0] / d0[1] and ew[0] / ew[1], and the guard is on d0[1]. Whoever reorders the two quest names turns both ratios upside down and moves the guard to the other model, and nothing in the checks shows it.

I want each run to yield one small value with a depth and a width, held in variables called built and table. TLineFigures carries the two numbers, and ComputeLine performs one run and fills it. The loop, the counter and the arrays then have no purpose, and the ratios become built.d0 / table.d0 and built.ew / table.ew. Keeping the loop with named index constants would also label the slots, but it would still tie them to the iteration order, so I prefer the helper.

The exit status check decides the helper's shape. ASSERT_EQ returns from the enclosing function, so it only compiles in a function returning void; that is why the figures come back through a reference parameter. Weakening it to EXPECT_EQ so that the helper could return the struct would let the test go on to compare figures from a failed run. A fatal failure inside a helper does not stop its caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The members of TLineFigures start at zero, so they are never indeterminate, even when the helper leaves early.

Suppose the built quest gives D0=0.75 and the table quest D0=0.69. The ratio is about 1.087, which is outside 0.03 of 1, so the check fails today and fails in the new form too. The difference is in the message: GoogleTest prints the expression, which today is d0[0] / d0[1] and becomes built.d0 / table.d0. If the built run exits with status 1, the present loop leaves the test before running the table quest. With the helper, ComputeLine returns at its ASSERT_EQ, the wrapper ends the test, and the table quest is again not run; the output additionally quotes the call, which contains the quest name.

I leave the two WriteFile calls in the test, ahead of both runs, so each run finds the same files in the project folder as before. The command line, the order of the runs, the guard of 0.5 on the table's depth and the tolerances of 0.03 and 0.05 also stay. This test is itself the check on the restructuring, so no further case is needed; what matters is that a non-zero status from either quest still ends it, and that the built model remains the numerator in both ratios.

@@ -31,6 +31,22 @@
   std::smatch m;
   if (!std::regex_search(Out, m, re)) return 1e9;
   return std::stod(m[1].str());
+}
+
+// The depth and the equivalent width of a computed line.
+struct TLineFigures {
+  double d0 = 0;
+  double ew = 0;
+};
+
+// Runs a synthesis quest of the project and takes its line's figures from the summary. A failed
+// run is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ComputeLine(const TIonProject& Project, const std::string& Quest, TLineFigures& Line) {
+  const auto r =
+      testsupport::RunBatch("run-quest --summary --project '" + Project.dir + "' " + Quest);
+  ASSERT_EQ(r.status, 0) << r.out;
+  Line.d0 = Figure(r.out, "D0");
+  Line.ew = Figure(r.out, "EW");
 }
 
 TEST(IonJourney, HsraRebuiltAgreesWithThePublishedTable) {
@@ -76,18 +92,12 @@
   testsupport::WriteFile(p.dir + "/ONE/built.DAT",
                          "#ION 1 #\n#PREMOD Q HSRA 0=#\n#MOD T HSRAI=#\n" + keys);
   testsupport::WriteFile(p.dir + "/ONE/table.DAT", "#MOD T HSRA=#\n" + keys);
-  double d0[2], ew[2];
-  int k = 0;
-  for (const char* q : {"built", "table"}) {
-    const auto r = testsupport::RunBatch("run-quest --summary --project '" + p.dir + "' " + q);
-    ASSERT_EQ(r.status, 0) << r.out;
-    d0[k] = Figure(r.out, "D0");
-    ew[k] = Figure(r.out, "EW");
-    ++k;
-  }
-  ASSERT_GT(d0[1], 0.5);
-  EXPECT_NEAR(d0[0] / d0[1], 1, 0.03);
-  EXPECT_NEAR(ew[0] / ew[1], 1, 0.05);
+  TLineFigures built, table;
+  ASSERT_NO_FATAL_FAILURE(ComputeLine(p, "built", built));
+  ASSERT_NO_FATAL_FAILURE(ComputeLine(p, "table", table));
+  ASSERT_GT(table.d0, 0.5);
+  EXPECT_NEAR(built.d0 / table.d0, 1, 0.03);
+  EXPECT_NEAR(built.ew / table.ew, 1, 0.05);
 }
 
 }  // namespace
